The Find sheet gives no feedback of its own when a search does not move down the list. If nothing matches, pressing Find appears to do nothing, and a search that goes back to the top, or lands on the same item again, is not explained either. Please have the sheet tell the user when the field is empty, the list is empty, nothing matches, the search continued from the top, or the match is the only one. A match further down needs no message, and a message should disappear once the text changes. Which item is found must stay the same.

OnFind takes the current items, passes them to FindNextItem with the text and the last position, and stores the result in m_nLastFound. It then calls m_highlight, but only when the result is not negative. On a miss, the function therefore stores -1 and returns, and nothing on the sheet changes. A user who mistypes a name cannot tell a miss from a button that did not respond.

Two kinds of successful search are also unclear. FindNextItem starts at the item after last and wraps round, so a later press can jump from the bottom of the list to an item near the top. If only one item matches, its n steps end on last itself, and the same item is highlighted again. In both cases the highlight is correct, but the user has to work out alone why it moved upwards or did not move.

The items alpha, beta and atlas with the text "a" show this. With last at -1, the search starts at 0 and returns 0, and the next press starts at 1 and returns 2. The third press starts at position 3, which wraps to 0, so alpha is returned again. The present lines call m_highlight with 0 and say nothing more. With the new lines the first two presses leave the message empty, and the third shows "Search continued from the top of the list."

With the text "b" in the same list, the first press returns 1 without a message. The second press starts at 2, passes atlas and alpha, and returns 1 again, and the page now says "No other item begins with this text." With the text "x" the result is -1, m_highlight is not called, and the page says "No item begins with this text." All the returned positions are the ones the present lines give.

The message belongs on the page itself, in a line under the field. A message box would have to be dismissed after each miss, which is tiresome in a sheet that is meant to stay open for the next search. It would also block any test that presses Find without a match. A line of text can simply be ignored when the user does not need it.

I keep the signature of FindNextItem, because the tests call it directly and compare its plain int result. The outcome can be worked out from values that OnFind already has: the text, the number of items, the previous position and the new one. FindResultText takes these four values and returns the wording, so the search does not need to know about messages.

The comparison with the previous position is only valid when the search really continued from it. A last of -1, or one that is beyond a list which has become shorter, makes FindNextItem start from the top, and such a search has not wrapped. The condition is currently written inside the expression for start. I move it into ContinuesAfter and use it in both places, so that the message and the search cannot come to disagree about where the search began.

The order of the checks matters. An empty field and an empty list both give -1, just like a real miss, so they are tested first and get their own wording. The empty field comes before the empty list, because typing something is what the user has to do in any case. If m_items is an empty function, OnFind still works with an empty vector, and the page then reports an empty list once there is text in the field.

A message describes the text that was searched for, so it becomes misleading as soon as the field changes. Connecting textChanged to the label's clear slot handles typing and also text that is set from code. m_nLastFound is left alone there, because the existing rule is that a search carries on after the last match even if the text was changed in between. The wording remains true in that case as well: a result equal to last still means that no other item begins with the new text.

The class declaration stays as it is, so there is no new member for the label. It gets the object name "find-result", and OnFind looks it up on the page with findChild. The name is a word because the label has no numeric id. I do not quote the typed text in the message, since the field directly above already shows it, and a long entry would otherwise widen the sheet.

The page's layout has to change from a single row to a column that holds the row and the label. The label keeps a minimum height of one text line, so that the field and the button do not shift when a message appears or goes away. A stretch below it keeps both parts at the top if the sheet is made taller. I set the message before calling m_highlight, so the page is already up to date when the callback moves the selection.

A test should build the sheet with a small list, press Find repeatedly, and check both LastFound and the text of the "find-result" label. It should cover the first match, a wrap, a single match found twice, a miss, an empty field and an empty list. Two further cases are worth pinning down: changing the text clears the message, and a list that has shrunk below the last position gives a match without the wrap message. The existing checks on FindNextItem should pass unchanged, because its start position is computed from the same condition.

@@ -3,13 +3,15 @@
  * base that supplies the tab, OK and Cancel, and fill only its page. The dialogs that ask for text
  * are read through an accessor, while Transfer Mode writes to the program settings at each click
  * and puts the old values back on cancel. Controls carry their numeric ids as object names, so
- * they can be looked up by number.
+ * they can be looked up by number; the line in which Find reports its result has no id and goes
+ * by a name instead.
  */
 #include "dialogs/command_dialogs.h"
 
 #include <QButtonGroup>
 #include <QCoreApplication>
 #include <QFile>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -44,6 +46,39 @@
   row->addWidget(cancel);
   // The row has no parent yet; the caller's addLayout takes ownership of it.
   return row;
+}
+
+// Object name of the line under the Find field. The line has no numeric id, so its name is a word
+// that cannot be taken for one.
+constexpr const char* kFindResultName = "find-result";
+
+// The line under the Find field, empty until a search has something to say.
+QLabel* MakeFindResult(QWidget* page) {
+  auto* result = new QLabel(page);
+  result->setObjectName(QString::fromLatin1(kFindResultName));
+  // Keeps its height while it is empty, so the field does not move when a message comes or goes.
+  result->setMinimumHeight(result->fontMetrics().lineSpacing());
+  return result;
+}
+
+// Whether a search goes on after last. A last of -1, or one beyond a list that has since become
+// shorter, makes it start from the top.
+bool ContinuesAfter(int last, int count) {
+  return last >= 0 && last < count;
+}
+
+// What the Find page says about a search for text among count items, where last is the previous
+// match and found the new one. Empty for a match further down the list, which the highlight
+// explains by itself.
+QString FindResultText(const QString& text, int count, int last, int found) {
+  if (text.isEmpty()) return QStringLiteral("Type the beginning of an item to find.");
+  if (count == 0) return QStringLiteral("The list is empty.");
+  if (found < 0) return QStringLiteral("No item begins with this text.");
+  // A search that started from the top has not wrapped, wherever its match lies.
+  if (!ContinuesAfter(last, count) || found > last) return QString();
+  // The search comes to last only after all the other items, so none of them matched.
+  if (found == last) return QStringLiteral("No other item begins with this text.");
+  return QStringLiteral("Search continued from the top of the list.");
 }
 
 }  // namespace
@@ -74,8 +109,7 @@
 int FindNextItem(const std::vector<QString>& items, const QString& text, int last) {
   const int n = static_cast<int>(items.size());
   if (text.isEmpty() || n == 0) return -1;
-  // A last of -1, or one beyond a list that has since become shorter, starts from the top.
-  const int start = last >= 0 && last < n ? last + 1 : 0;
+  const int start = ContinuesAfter(last, n) ? last + 1 : 0;
   // n steps from the item after last end on last itself, so a single match is found again on every
   // call.
   for (int step = 0; step < n; ++step) {
@@ -107,18 +141,33 @@
       b->setAutoDefault(false);
     }
   }
-  auto* row = new QHBoxLayout(Page());
+  auto* row = new QHBoxLayout;
   row->addWidget(new QLabel(QStringLiteral("Find:"), Page()));
   row->addWidget(m_pText, 1);
   row->addWidget(find);
+  QLabel* result = MakeFindResult(Page());
+  // A message is about the text that was searched for, so it goes as soon as the text changes.
+  connect(m_pText, &QLineEdit::textChanged, result, &QLabel::clear);
+  auto* layout = new QVBoxLayout(Page());
+  layout->addLayout(row);
+  layout->addWidget(result);
+  // Any spare height goes below, so the message stays next to the field.
+  layout->addStretch(1);
 }
 
 // Carries on after the last match even if the text was changed in between. A miss stores -1, so
 // the next search begins at the top. Either function may be empty: without items nothing is found,
-// and without highlight the position is only remembered.
+// and without highlight the position is only remembered. The line under the field tells what the
+// highlight cannot: why nothing was found, or why the search did not move down the list.
 void CSearchSheet::OnFind() {
   const std::vector<QString> items = m_items ? m_items() : std::vector<QString>{};
-  m_nLastFound = FindNextItem(items, m_pText->text(), m_nLastFound);
+  const QString text = m_pText->text();
+  const int last = m_nLastFound;
+  m_nLastFound = FindNextItem(items, text, last);
+  // The constructor always creates the label. It is set before highlight runs, so the page is up
+  // to date by then; an empty text removes the message of the search before.
+  auto* result = Page()->findChild<QLabel*>(QString::fromLatin1(kFindResultName));
+  result->setText(FindResultText(text, static_cast<int>(items.size()), last, m_nLastFound));
   if (m_nLastFound >= 0 && m_highlight) m_highlight(m_nLastFound);
 }
 
